Each note's length is rounded to whole samples on its own, so a tune of many short notes drifts away from its written tempo. Within a tune queued in one go, every note should end at the sample nearest its exact time, keeping long tunes on tempo.

Today `append` turns each note into samples in isolation: `length` is `std::llround(note.seconds * sample_rate_)`, and the fraction lost or gained there is forgotten. Equal notes all err in the same direction, so the error grows with the number of notes. A note that rounds to zero samples is skipped, and its time disappears from the tune altogether.

I prefer to round the boundaries between notes instead of the lengths. The loop keeps the exact running time of the notes in `seconds`, converts that to a sample position, and gives the note whatever lies between that position and `queued`. The error at any boundary then stays within about half a sample, however long the tune is. Carrying a rounding remainder from note to note would also work, but it needs signed correction logic, while a running total says directly what is wanted. The total starts afresh on each call, which suits a tune handed over as one vector and needs no extra state in the object.

Take 64 notes of 0.03125 s at 44100 Hz. Each is worth 1378.125 samples, so the present code gives every one 1378 and the tune comes to 88192 samples, 8 short of the exact 88200. With running boundaries the first three notes still get 1378, the fourth ends at 5512.5, rounded to 5513, and so gets 1379, and the total is 88200. At 1000 Hz, five notes of 0.0004 s vanish completely today, whereas they will occupy 2 samples between them.

Notes without a positive duration must still be skipped before they touch the total. A note too short to reach the next sample still queues nothing, but its time now counts towards the following one. A single note keeps the length it has today. A test should pin down the 88200 total returned by `append` on a fresh synth, and the unchanged result for one note. The position returned for a tune can move by a few samples, and that is the intended difference.

@@ -5,16 +5,32 @@
 
 namespace rt {
 
+namespace {
+
+// The sample nearest to a time counted from the start of a tune.
+std::uint64_t nearest_sample(double seconds, int sample_rate) {
+  return static_cast<std::uint64_t>(std::llround(seconds * sample_rate));
+}
+
+}  // namespace
+
 SquareSynth::SquareSynth(int sample_rate)
     : sample_rate_(std::max(sample_rate, 1)),
       ramp_samples_(std::max<std::uint64_t>(
           1, static_cast<std::uint64_t>(std::lround(kNoteRampSeconds * sample_rate_)))) {}
 
 std::uint64_t SquareSynth::append(const std::vector<Note>& notes) {
+  // Round the time at which each note ends, not its length: rounding errors would add up
+  // over a long tune and pull it off its tempo.
+  double seconds = 0;        // exact duration of the notes so far
+  std::uint64_t queued = 0;  // samples queued for them
   for (const Note& note : notes) {
     if (!(note.seconds > 0)) continue;
-    const auto length = static_cast<std::uint64_t>(std::llround(note.seconds * sample_rate_));
-    if (length == 0) continue;
+    seconds += note.seconds;
+    const std::uint64_t note_end = nearest_sample(seconds, sample_rate_);
+    if (note_end <= queued) continue;  // too short to sound; its time still counts
+    const std::uint64_t length = note_end - queued;
+    queued = note_end;
     // A tone above half the sample rate would alias into noise: keep it as a rest.
     const bool audible = note.frequency_hz > 0 && note.frequency_hz < sample_rate_ / 2.0;
     queue_.push_back({audible ? note.frequency_hz : 0.0, length});
